Single-pawn rook endings are only evaluated for one rook against the pawn or one rook each. Any other rook count, such as two rooks against a pawn, gets no ending terms at all. Evaluate two rooks like one against a lone pawn, and give the remaining counts the general endgame evaluation.

RookEndings lets through any position with only rooks, at least one of them, and exactly one pawn. It then compares the counts with three exact patterns: one white rook against a black pawn, the same with colours reversed, and one rook on each side. If none matches, the chain does nothing, yet the function still returns true, which its own comment defines as "it ran". The caller probably skips the general endgame steps on that answer, so the tables would keep only their initial contents.

With two white rooks against a black pawn, rooks[0] is 2, so every `== 1` test on it fails and no filler runs. Under the new lines side is 0, againstPawn is true and RookAgainstPawn(0) runs. With two white rooks against a black rook and pawn, the present chain also does nothing and reports true. The new lines find neither againstPawn nor rookEach and return false before the Fin_Tours trace opens, so the general filler should take over.

I reuse RookAgainstPawn for several rooks because its terms go into per-piece rows such as rookKing, which are not tied to a particular number of rooks. Simply returning false for two rooks against a pawn would be smaller, but it would lose terms made for exactly this fight against a runner. For two rooks against one, or a rook and pawn against a bare king, those terms do not describe the position, so the general filler is the better choice. The guard already ensures a rook and a single pawn, so once the rooks' side has no pawn and the other side no rook, the pawn must belong to the other side.

The three patterns handled today keep their calls: one rook against the pawn still reaches RookAgainstPawn with the same side, and one rook each still runs InitBonus alone. A test should pin two rooks against a pawn for both colours and compare the tables with a direct RookAgainstPawn call after the same preparation. It should also check that two rooks against a rook and pawn receive the general terms, and that one rook each is unchanged.

@@ -22,19 +22,24 @@
     return c.knights[s] + c.lightBishops[s] + c.darkBishops[s] + c.rooks[s] + c.queens[s];
 }
 
-// Rook endings with a single pawn get their own filler; true when it ran.
+// Rook endings with a single pawn get their own filler when one side's rooks face the pawn alone or
+// each side has one rook; true when it ran. Other rook counts are left to the general filler.
 bool RookEndings() {
     const PieceCensusRecord& c = PieceCensus;
     const bool onlyRooks = c.queens[0] + c.queens[1] + c.knights[0] + c.knights[1] + c.lightBishops[0] +
                                c.lightBishops[1] + c.darkBishops[0] + c.darkBishops[1] ==
                            0;
     if (!onlyRooks || c.rooks[0] + c.rooks[1] == 0 || c.pawns[0] + c.pawns[1] != 1) return false;
+    // A rook and exactly one pawn are certain here, so a side that has rooks and no pawn faces it.
+    const int side = c.rooks[0] > 0 ? 0 : 1;
+    const bool againstPawn = c.rooks[1 - side] == 0 && c.pawns[side] == 0;
+    const bool rookEach = c.rooks[0] == 1 && c.rooks[1] == 1;
+    if (!againstPawn && !rookEach) return false;
     TraceEntree("Fin_Tours");
-    // One pawn is certain here. A rook on each side runs only InitBonus, while the two lone-rook
-    // cases build their own tables and finish with EvalGenerale.
-    if (c.rooks[0] == 1 && c.pawns[0] == 0 && c.rooks[1] == 0 && c.pawns[1] == 1) RookAgainstPawn(0);
-    else if (c.rooks[0] == 0 && c.pawns[0] == 1 && c.rooks[1] == 1 && c.pawns[1] == 0) RookAgainstPawn(1);
-    else if (c.rooks[0] == 1 && c.rooks[1] == 1) InitBonus();
+    // A rook on each side runs only InitBonus, while rooks against the pawn build their own tables
+    // and finish with EvalGenerale.
+    if (againstPawn) RookAgainstPawn(side);
+    else InitBonus();
     TraceSortie("Fin_Tours");
     return true;
 }
@@ -120,7 +125,7 @@
     TraceSortie("RoiEtPions");
 }
 
-// Here side has the rook and ps the pawn. The factor f flips every term for Black, so one set of
+// Here side has the rooks and ps the pawn. The factor f flips every term for Black, so one set of
 // formulas serves both colours; a plain sign in a new term would favour White.
 void RookAgainstPawnTerms(int side) {
     const int ps = 1 - side, f = side == 0 ? 1 : -1;
